SceneBindingTest checks scene loading, unloading and scene data lighting in one long test. A failed assertion in its lighting part returns before the cleanup at the end, so bundles, render settings and SceneUtils state leak into later tests. Loading and lighting should be separate tests, each starting from its own player and Lua state, with cleanup that runs even after an early failure. Please also cover two loads pending at once, a load of a scene that no bundle holds, and the lightmap slot that SetupLightmap assigns before ChangeLightmap replaces it. All existing checks must stay.

The present test is one body that registers the scene assets, creates a player, resets the shared state, builds a bundle, opens a Lua state, loads and unloads a scene, and then goes on to lighting. Its last three statements unload all bundles and reset RenderSettings and SceneUtils. That cleanup is ordinary code at the end of the body, so it only runs when control gets that far.

Control does not always get that far. The lighting part has an ASSERT_NE on the loaded SceneData and an ASSERT_TRUE on CallGlobal, and both return from the test function when they fail. If "night" cannot be loaded, for example, the bundle "scenes/town.bytes" stays open and SceneUtils keeps the callbacks the script gave it, while the Lua state behind those callbacks is destroyed with the local variables. A later test in the same process then starts from state it did not create.

The single body also ties two unrelated subjects together. The lighting checks run in a player that has already loaded and unloaded Town, although they need nothing from that history. When a loading check fails, it is harder to tell whether a later lighting failure is a consequence or a separate fault.

I therefore want a gtest fixture. SetUp does the preparation and TearDown does the cleanup, and gtest calls TearDown after a fatal failure in the body or in SetUp. A small scope guard inside the existing test would fix the early return too, but it would leave the subjects joined, and each additional case would need the same preparation again. The fixture solves both problems with one construct.

Member order matters in that fixture. Today the player is declared before the bundle handle and the Lua state, so the Lua state is destroyed first and the player last. I keep that order for the members. TearDown runs while all of them are still alive, so SceneUtils drops its callbacks before the Lua state closes, as the successful path does now. Keeping the names player, bundle and lua also means the existing checks can stay as they are written.

I define SetUp outside the class so that its statements stay at the indentation they have now. It still registers the asset types before the bundle is opened, which the existing comment requires. It also gains an assertion that the bundle was opened. At present a null bundle would first show itself as a string of failed loading checks, before the lighting part calls LoadAsset through the handle, and a failure in SetUp is much easier to read.

With the preparation shared, two loading cases become cheap to add. The first is two loads pending together. SceneUtils raises the texture upload time slice from 2 to 8 while scenes load, and it should remember the value to restore only when no other load is under way. If the second request recorded the current value, it would record 8, and the slice would stay at 8 after both loads. A single load cannot reveal that mistake.

For this case the bundle needs a second scene, so I add "mill" beside "town". Loading "town" twice would use less data, but it would bring in the question of two loaded scenes sharing a name, which is a different subject. After both requests I expect two pending loads and a slice of 8. After one frame I expect no pending loads, two callback calls, both scenes loaded and a slice of 2. I count the callback calls rather than compare their order, because the order is not what this case is about.

The second case is a scene name that no bundle holds. SceneUtils promises to leave the time slice alone then, and this matters because no load would follow to bring a raised value back. For "nowhere" I expect no pending load and a slice of 2 directly after the request. After a frame the callback has still not run and the scene count is 1, the scene the player starts with. I do not check what the script receives as the return value, since how a null operation reaches Lua still has to be checked in the binding.

The lighting part has a gap of its own. The script function calls SetupLightmap and ChangeLightmap in a row, and the only index read afterwards is 0. The data names lightmap 4, but ChangeLightmap overwrites that slot, so a SetupLightmap that ignored LightmapIndex would still pass. Recording the index between the two calls separates them: with LightmapIndex 4 the recorded value is 4, and the final value remains 0.

The comment beside the final index says that it reads 0 although the data names lightmap 4, without giving the reason. ChangeLightmap uses the slot after the lightmaps that the data installed. This data installs none, so that slot is 0. I rewrite the comment to say this, because the new check for 4 stands directly above it and the two numbers would otherwise look contradictory.

What the tests should pin down is therefore the restored slice after overlapping loads, the untouched slice after a failed request, and the two lightmap slots one after the other. All existing expectations remain with the same values, including the null handle after the unload and the 0.5 in LightmapOffsetScale. The old test name goes away, since its content is now divided between a loading test and a lighting test. Only test code is affected, so nothing changes for scripts or for the engine.

@@ -18,30 +18,47 @@
 namespace orv {
 namespace {
 
-// Loads a scene additively from a bundle built in memory, unloads it again, and then applies scene
-// data from the same bundle to a renderer. The loads and unloads are requested by script and
-// complete in player.Frame, so each request is followed by a frame before its events are checked.
-// Render settings, SceneUtils and the loaded bundles are shared by the process, so the test resets
-// state at both ends.
-TEST(SceneBindingTest, ScriptsLoadUnloadAndLightScenes) {
+// Gives each test its own player, Lua state and bundle built in memory. The loads and unloads are
+// requested by script and complete in player.Frame, so each request is followed by a frame before
+// its events are checked. Render settings, SceneUtils and the loaded bundles are shared by the
+// process; TearDown cleans them up even when an assertion ends a test early.
+class SceneBindingTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        engine::AssetBundle::UnloadAllAssetBundles(true);
+        engine::RenderSettings::Reset();
+        render::SceneUtils::Reset();
+    }
+
+    // Declared in this order so that the Lua state closes before the player goes.
+    engine::Player player;
+    engine::Ref<engine::AssetBundle> bundle;
+    test::LuaTestState lua;
+};
+
+void SceneBindingTest::SetUp() {
     // The scene asset types are registered before a bundle with entries of those types is loaded.
     render::RegisterSceneAssets();
-    engine::Player player;
     engine::RenderSettings::Reset();
     render::SceneUtils::Reset();
     engine::BundleWriter writer;
     writer.Add("town", "SceneAsset",
                std::string_view(R"({"name": "Town", "roots": [{"name": "Inn"}]})"));
+    writer.Add("mill", "SceneAsset",
+               std::string_view(R"({"name": "Mill", "roots": [{"name": "Barn"}]})"));
     // The four numbers of LightmapOffsetScale are read as x, y, z and w, so z is the 0.5 that is
     // checked further down.
     writer.Add(
         "night", "SceneData",
         std::string_view(R"({"Fog": true, "RendererRefs": [{"RendererIndex": 0,)"
                          R"( "LightmapIndex": 4, "LightmapOffsetScale": [1, 1, 0.5, 0]}]})"));
-    engine::Ref<engine::AssetBundle> bundle =
-        engine::AssetBundle::LoadFromMemory(writer.Build(), "scenes/town.bytes");
-    test::LuaTestState lua;
+    bundle = engine::AssetBundle::LoadFromMemory(writer.Build(), "scenes/town.bytes");
+    ASSERT_NE(nullptr, bundle.Get());
     RegisterBindings(lua.state.Bindings());
+}
+
+TEST_F(SceneBindingTest, ScriptsLoadAndUnloadScenes) {
     lua.Run(R"(
         events = {}
         op = SceneUtils.LoadScene("town", LoadSceneMode.Additive, function(scene, mode)
@@ -75,8 +92,42 @@
     player.Frame(0.02f);
     EXPECT_EQ(lua.Eval("events[2]"), "unloaded Town");
     EXPECT_EQ(lua.Eval("Object.IsNull(town) and SceneUtils.GetSceneByName('Town') == nil"), "true");
+}
 
-    // Scene data from the bundle, applied by a LightmapBehaviour.
+// The second load starts while the time slice is raised already, so the value restored at the end
+// has to be the one from before the first load.
+TEST_F(SceneBindingTest, OverlappingLoadsRestoreUploadTimeSlice) {
+    lua.Run(R"(
+        events = {}
+        local function loaded(scene) events[#events + 1] = scene.name end
+        SceneUtils.LoadScene("town", LoadSceneMode.Additive, loaded)
+        SceneUtils.LoadScene("mill", LoadSceneMode.Additive, loaded)
+    )");
+    EXPECT_EQ(render::SceneUtils::PendingLoads(), 2);
+    EXPECT_EQ(lua.Eval("QualitySettings.asyncUploadTimeSlice"), "8");
+    player.Frame(0.02f);
+    EXPECT_EQ(render::SceneUtils::PendingLoads(), 0);
+    EXPECT_EQ(lua.Eval("#events"), "2");
+    EXPECT_EQ(lua.Eval("SceneUtils.HasLoadedScene('Town') and SceneUtils.HasLoadedScene('Mill')"),
+              "true");
+    EXPECT_EQ(lua.Eval("QualitySettings.asyncUploadTimeSlice"), "2");
+}
+
+// No load follows that could bring a raised time slice back, so it must not be raised at all.
+TEST_F(SceneBindingTest, MissingSceneStartsNoLoad) {
+    lua.Run(R"(
+        called = false
+        SceneUtils.LoadScene("nowhere", LoadSceneMode.Additive, function() called = true end)
+    )");
+    EXPECT_EQ(render::SceneUtils::PendingLoads(), 0);
+    EXPECT_EQ(lua.Eval("QualitySettings.asyncUploadTimeSlice"), "2");
+    player.Frame(0.02f);
+    EXPECT_EQ(lua.Eval("called"), "false");
+    EXPECT_EQ(lua.Eval("SceneUtils.GetSceneCount()"), "1");
+}
+
+// Scene data from the bundle, applied by a LightmapBehaviour.
+TEST_F(SceneBindingTest, ScriptsLightObjectsWithSceneData) {
     lua.Run(R"(
         local piece = SceneObject.New("Piece")
         renderer = piece:AddComponent(MeshRenderer)
@@ -89,18 +140,18 @@
     lua.Run(R"(
         function apply(data)
             lighting:SetupLightmap(data)
+            placedIndex = renderer.lightmapIndex
             lighting:ChangeLightmap()
         end
     )");
     ASSERT_TRUE(lua.state.CallGlobal("apply", data));
-    // The "and" returns the index only if the data turned the fog on. The index reads 0 although
-    // the data names lightmap 4, and the scene holds no lightmaps.
+    // SetupLightmap gives the renderer the slot that the data names.
+    EXPECT_EQ(lua.Eval("placedIndex"), "4");
+    // The "and" returns the index only if the data turned the fog on. ChangeLightmap then uses the
+    // slot after the data's own lightmaps, which is 0 because the data has none.
     EXPECT_EQ(lua.Eval("RenderSettings.fog and renderer.lightmapIndex"), "0");
     EXPECT_EQ(lua.Eval("lighting.RendererRefs[1].LightmapOffsetScale.z"), "0.5");
     EXPECT_EQ(lua.Eval("lighting:GetSceneLightmapNum()"), "0");
-    engine::AssetBundle::UnloadAllAssetBundles(true);
-    engine::RenderSettings::Reset();
-    render::SceneUtils::Reset();
 }
 
 }  // namespace
